When the engine has the wait cursor on and a message box, an error report or the options dialog opens through the window's user interface, the pointer stays a wait cursor over the dialog. The program then looks busy at the moment it is waiting for the user to press a button. We want the ordinary pointer while such a dialog is open. The wait cursor should come back once the last of these dialogs closes, if the engine still wants it then. A request to show or hide the wait cursor while a dialog is open should take effect at that point, and the application's override cursors must stay balanced.

ShowWaitCursor pushes Qt::WaitCursor onto the application's override-cursor stack and records that in waitCursor_. An override cursor applies to every widget in the application, including modal dialogs. ReportError, ShowAppMessage and EditOptions go straight to reporter_ or to the hook without looking at waitCursor_, so whatever cursor is on the stack stays there while the dialog is open. That is the whole cause: the two halves of this class do not know about each other.

It matters because a wait cursor tells the user not to click, while a box needs a click. Error boxes also close themselves after ten seconds, so a user who waits for the program to finish can miss the chance to read one properly. The engine cannot easily avoid the overlap, because its workers report from their own threads and do not know what the cursor is doing at that moment.

The simplest idea is to pop the cursor before the dialog and push it again afterwards. On its own that is wrong, because a modal dialog runs a nested event loop and queued work runs inside it. If ShowWaitCursor(false) arrives while the box is open, the present lambda calls restoreOverrideCursor for a cursor that has already been popped. The code after the dialog would then push a wait cursor that nobody wants any more, and nothing would ever take it off.

Pushing an arrow cursor on top of the wait cursor has the same weakness. The stack only pops its top entry, so a hide request during the dialog would remove the arrow and leave the wait cursor showing. ShowWaitCursor therefore has to know that a dialog is open, whichever way the cursor is suppressed.

I separate what is wanted from what is on the stack. waitCursor_ keeps its role as the engine's latest request, and a count called openDialogs says how many of these dialogs are open. The rule is that this class has its wait cursor on the stack exactly when waitCursor_ is true and openDialogs is zero. ShowWaitCursor always updates waitCursor_, but it touches the stack only when no dialog is open.

A small scope object, DialogCursor, maintains the other half of the rule. Its constructor raises the count and, for the first dialog, takes the wait cursor off if it is set. Its destructor lowers the count and, for the last dialog, puts the cursor back if waitCursor_ is true by then. It holds waitCursor_ by reference rather than by value, because the value can change while the dialog is open. As a destructor it also runs if the options hook throws.

A count is needed rather than a flag because these calls can nest. Further errors that arrive while an error box is open are collected by the reporter and open no box of their own, but they still pass through ReportError and so through a DialogCursor. With a flag, the first such error would put the wait cursor back under the box that is still open. With the count, openDialogs goes from 1 to 2 and back to 1, and the stack is left alone.

Take a worker that calls ShowWaitCursor(true) and then ReportError("Cannot connect", 111), and later ShowWaitCursor(false) while the box is still open. Today the stack holds one wait cursor when the box opens, the box is shown under it, and only the later hide request clears it. With the new code the stack is empty before the box appears. The hide request sets waitCursor_ to false and leaves the stack alone, because openDialogs is 1. When the box closes the count returns to 0 and nothing is pushed.

In the opposite case nothing is set when the options dialog opens, and ShowWaitCursor(true) arrives while it is open. Today that pushes the wait cursor over the dialog at once. With the new code waitCursor_ becomes true, the pointer stays ordinary, and the DialogCursor destructor pushes one wait cursor when the hook returns. A later ShowWaitCursor(false) pops exactly that one, so the stack is empty again.

The queued paths need the same treatment, since a box reported from a worker opens later on the window thread. Rather than create a DialogCursor in both lambdas as well, I let the queued work call ReportError or ShowAppMessage again. By then it runs on the object's own thread, so it takes the direct branch. The off-thread caller still gets its formatted text or unanswered answer immediately. EditOptions needs only one guard, placed after its early return, so a refused request never touches the cursor.

The count lives at file level, which keeps the class declaration as it is. The override-cursor stack belongs to the whole application, and the program probably has a single WindowUi, so one count is adequate; two such objects with dialogs open at the same time would share it. It is touched only on the window thread, so it needs no lock. A DialogCursor also requires the WindowUi to outlive the open dialog. The direct reporter calls probably rely on that already, because the reporter is a member, but for EditOptions it is a new dependency worth remembering.

Tests should use an editOptions hook that inspects QApplication::overrideCursor(), since the hook runs while the dialog would be open. One case sets the wait cursor first, expects no override cursor inside the hook and expects Qt::WaitCursor after it returns. Two more change the request inside the hook, once to hidden and once to shown, and check the state afterwards. A fourth nests one EditOptions call in another and checks that the inner return does not bring the cursor back. Each case should finish with ShowWaitCursor(false) and an empty stack.

@@ -4,7 +4,8 @@
  * window through a QPointer, so it does nothing before Attach or once the window is gone. Error
  * reports and message boxes go through reporter_ and view_, and view_ fetches the window and
  * pending errors through lambdas when it needs them. The status line is guarded by its own mutex,
- * since any thread may set or take it.
+ * since any thread may set or take it. The wait cursor is kept off while one of those boxes or the
+ * options dialog is open, and comes back after the last of them if it is still wanted then.
  */
 #include "ui/WindowUi.h"
 
@@ -14,6 +15,42 @@
 #include "ui/MainWindow.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// How many DialogCursors exist now: a box can be asked for from the event loop of another one.
+// Used on the window's thread only. The override cursor belongs to the whole application, so one
+// count serves the program's one WindowUi.
+int openDialogs = 0;
+
+// Puts the wait cursor on the application's override-cursor stack, or takes it off again.
+void ApplyWaitCursor(bool shown) {
+  if (shown) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Gives the user the ordinary pointer while a box or dialog is open. The first one takes a wait
+// cursor off, the last one puts it back if it is wanted by then. `waitCursor` is followed by
+// reference, since queued work can change it from the dialog's own event loop.
+class DialogCursor {
+ public:
+  explicit DialogCursor(const bool& waitCursor) : waitCursor_(waitCursor) {
+    if (openDialogs++ == 0 && waitCursor_) ApplyWaitCursor(false);
+  }
+  ~DialogCursor() {
+    if (--openDialogs == 0 && waitCursor_) ApplyWaitCursor(true);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool& waitCursor_;
+};
+
+}  // namespace
 
 WindowUi::WindowUi(const WindowHooks& hooks, QObject* parent)
     : QObject(parent),
@@ -78,16 +115,24 @@
 }
 
 std::string WindowUi::ReportError(const std::string& message, int code, const std::string& detail) {
-  if (OnOwnThread()) return reporter_.ReportError(message, code, detail);
-  OnWindowThread([this, message, code, detail] { reporter_.ReportError(message, code, detail); });
+  if (OnOwnThread()) {
+    DialogCursor cursor(waitCursor_);
+    return reporter_.ReportError(message, code, detail);
+  }
+  // The queued call comes back here on the window thread and takes the branch above.
+  OnWindowThread([this, message, code, detail] { ReportError(message, code, detail); });
   // Off the window thread the report is queued, and the caller gets the formatted text at once
   // instead of waiting for the report.
   return common::FormatErrorText(message, code, detail);
 }
 
 common::BoxAnswer WindowUi::ShowAppMessage(const std::string& text, const std::string& caption, common::BoxKind kind) {
-  if (OnOwnThread()) return reporter_.ShowAppMessage(text, caption, kind);
-  OnWindowThread([this, text, caption, kind] { reporter_.ShowAppMessage(text, caption, kind); });
+  if (OnOwnThread()) {
+    DialogCursor cursor(waitCursor_);
+    return reporter_.ShowAppMessage(text, caption, kind);
+  }
+  // The queued call comes back here on the window thread and takes the branch above.
+  OnWindowThread([this, text, caption, kind] { ShowAppMessage(text, caption, kind); });
   // Off the window thread the box is still shown later, but the caller gets the unanswered answer
   // for that kind at once.
   return common::UnansweredAnswer(kind);
@@ -97,6 +142,7 @@
   // The options dialog opens only on the window thread with a hook set; otherwise the answer is
   // false, meaning nothing changed.
   if (!OnOwnThread() || !hooks_.editOptions) return false;
+  DialogCursor cursor(waitCursor_);
   return hooks_.editOptions(window_.data());
 }
 
@@ -106,11 +152,9 @@
     // from popping one that was never pushed.
     if (shown == waitCursor_ || QApplication::instance() == nullptr) return;
     waitCursor_ = shown;
-    if (shown) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    // While a dialog is open the wait cursor is off the stack already; the last DialogCursor reads
+    // waitCursor_ when it ends and puts the cursor back if it is wanted.
+    if (openDialogs == 0) ApplyWaitCursor(shown);
   });
 }
 
